Transform animations look wrong when one end is mirrored or scaled to zero. Flipping a view horizontally spins it half a turn while it collapses, instead of turning its width over. A view that grows from nothing into a rotated position, or whose width alone starts at zero there, swings round from the unrotated direction. A spring that shrinks a view to nothing overshoots and shows it again upside down. Wanted: a flip takes the shorter turn, scaling from or to zero happens in place, and overshoot stops at zero. Ordinary rotations and scales should move as they do now.

Transform animations are interpolated by parts. `decompose` splits the linear part into an angle, two scales and a shear, `interpolate` moves each part separately, and `compose` puts them together again. That is the right approach for rotation, because interpolating the matrix entries directly would shrink a view halfway through a turn. The trouble lies in which parts are chosen for a transform that has more than one valid description.

The first case is mirroring. `decompose` computes `sx` with `std::hypot`, so `sx` is never negative and a mirrored transform always puts the minus sign on `sy`. For `scale(1, -1)` this is what one expects: angle 0 and `sy` -1. For `scale(-1, 1)` the first column points left, so the result is angle π, `sx` 1 and `sy` -1. That describes the matrix correctly, but as a motion it means half a turn combined with a vertical flip.

The values at the middle of the animation show it. From the identity to `scale(-1, 1)` at p = 0.5, the present code has angle π/2, `sx` 1 and `sy` 0. Up to rounding, `compose` then gives a = 0, b = 1, c = 0 and d = 0. The point (10, 0) lands on (0, 10), so the view has become a vertical line made from its horizontal axis. A horizontal flip should give a = 0 and d = 1 there: no width left, full height and no rotation.

The identity behind the solution is that turning the angle by π and negating both scales and the shear leaves the matrix unchanged. Each transform therefore has two descriptions, and I can pick the one that lies nearer to the other end. For `scale(-1, 1)` the second description is angle 2π, `sx` -1 and `sy` 1. Measured from the identity, `std::remainder` makes that turn 0, so only `sx` moves and it passes through 0 at p = 0.5.

This choice must not apply everywhere. A half turn of an unmirrored view is also `scale(-1, -1)`, and picking the shorter turn there would turn a rotation into a double flip. I therefore allow the second description only when the two `sy` values have opposite signs and the turn is longer than a quarter. With opposite signs one axis has to pass through zero anyway, and the only question is which one. From 170° to -170° without mirroring, the code still takes the +20° way, because `align` uses the same `std::remainder` call.

At exactly a quarter turn both descriptions need the same amount of rotation. The comparison is strict, so that tie keeps the present motion, in which the y axis flips. It also does not matter which end is rewritten. Going back from `scale(-1, 1)` to the identity, the start stays at angle π with `sy` -1, and the end becomes angle π with `sx` -1 and `sy` -1. Halfway, that is again a = 0 and d = 1 up to rounding.

The second case is a view scaled to zero. With `sx` = 0, `decompose` takes the angle as 0, and `interpolate` then treats this 0 as a real starting direction. From `scale(0, 0)` to `rotation(π/2)` at p = 0.5, it yields an angle of 45° and scales of 0.5, so a and b are both about 0.354. The view swings into place while it grows. A transform with nothing left of it fits any angle, so it should take the angle of the other end. The same input then gives b = 0.5 and c = -0.5, with a and d at zero up to rounding, which is the final orientation at half size.

`decompose` sees only one transform, so it cannot make that choice itself. `align` looks at both ends, which makes it the natural place. If both ends have vanished, both angles are 0 and nothing turns. The check compares `sx`, `sy` and `shear` with exactly zero. A tiny but nonzero scale still has a real direction, and a tolerance would make that direction jump at an arbitrary size.

When only the first column is zero, the view still has a direction, and the second column holds it. `scale(0, 1)` followed by a quarter turn has its second column at (-1, 0). Today this is read as angle 0 with shear -1, so growing the width back to `rotation(π/2)` turns and unshears at once. Halfway, the first column points at 45°. I take the angle from the second column instead, which gives 90°, no shear and `sy` 1. Halfway the first column is then (0, 0.5), which is half the width in its final direction.

I considered using the other end's angle for this case too, since any angle is mathematically valid once `sx` is 0. However, `scale(0, 1)` to `rotation(π/2)` is a good rotation today, and that choice would replace it with a shear of constant angle. Reading the second column preserves it. I also use |d| for the angle, so the sign of d goes into `sy`. `scale(0, -1)` therefore keeps angle 0 and `sy` -1, exactly as it is read now. A collapsed transform whose second column is slanted by shear alone is read as a rotation from now on, which is a visible difference but an equally valid reading.

The third case is overshoot. `lerp` deliberately does not clamp, and `springProgress` may pass 1 on the way. From the identity to `scale(0, 0)` at p = 1.1, both scales become -0.1, and with angle 0 that is the view at a tenth of its size, turned by 180°. The `Bounds` case right above the `Transform` case already keeps its width from going below zero for the same reason. The scales get the matching rule: if both ends are on the same side of zero, the value stays on that side. At p = 1.1 both scales are then 0.

A plain `std::max(0.0, ...)` would not do for the scales, because a mirrored transform legitimately has a negative one and a flip has to cross zero. `lerpScale` therefore handles both signs and leaves ends of opposite sign alone. Going from 1 to -1 at p = 1.1 still gives -1.2. An overshoot that does not reach zero is untouched: from 1 to 0.5 at p = 1.1 remains 0.45. The clamp also applies when p drops below 0, which an initial velocity away from the target can cause.

Transforms without mirroring or a zero scale keep their present arithmetic. The angle is still `a.angle + turn * p`, and I do not switch it to a `lerp` between two angles, because `b.angle` may lie a full turn away from where the motion ends. Equal transforms still return early without going through sines and cosines. `compose` needs no new formula, since it only multiplies by the scales and never assumes that `sx` is positive. The comment on `Decomposed` does need correcting, because it says `sx` is never negative.

Tests should go through `interpolateValue` with `AnimatedProperty::Transform` and a small tolerance. They should pin the horizontal flip at p = 0.5 in both directions, growth from `scale(0, 0)` into a quarter turn, growth in width alone from a rotated start, and a shrink to zero at p = 1.1. Three more guard what must not move: a half turn at p = 0.5 is still a quarter turn, 170° to -170° still goes through 180°, and a vertical flip still only changes `sy`. For the mirrored pairs, p = 0 and p = 1 should also reproduce the two ends, since that shows the second description equals the first.

@@ -1,5 +1,6 @@
 // Ease curves as cubic Béziers through (0,0) and (1,1), the spring as a damped oscillator tuned to
-// settle within the duration, and value interpolation per property.
+// settle within the duration, and value interpolation per property. Transforms are interpolated by
+// their parts, described so that a mirrored end flips one axis and a vanished end does not turn.
 #include "platform/ui/animation_timing.h"
 
 #include <algorithm>
@@ -34,18 +35,40 @@
 // clamp where a range must hold.
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 
-// The angle is in radians. sx is a length and never negative, so a mirrored transform shows up as
-// a negative sy.
+// A scale whose two ends lie on the same side of zero stays on that side. From 1 to 0 at p = 1.1
+// would be -0.1 and becomes 0, so a view shrinking to nothing does not come back upside down while
+// a spring overshoots. Ends of opposite sign do pass through zero: that is a flip.
+double lerpScale(double a, double b, double p) {
+    const double v = lerp(a, b, p);
+    if (a >= 0 && b >= 0) return std::max(0.0, v);
+    if (a <= 0 && b <= 0) return std::min(0.0, v);
+    return v;
+}
+
+// The angle is in radians. As decompose() returns it, sx is a length and never negative, so a
+// mirrored transform shows up as a negative sy. reversed() gives the other description, in which
+// sx carries the opposite sign.
 struct Decomposed {
     double tx, ty, angle, sx, sy, shear;
+
+    // Scaled to nothing on both axes. No direction is left, so every angle describes the transform
+    // equally well.
+    bool vanished() const { return sx == 0 && sy == 0 && shear == 0; }
+
+    // The same transform, described from the opposite direction: half a turn negates the whole
+    // linear part, and negating both scales and the shear undoes that. scale(-1, 1) is angle π,
+    // sx 1, sy -1 and equally angle 2π, sx -1, sy 1.
+    Decomposed reversed() const { return {tx, ty, angle + std::numbers::pi, -sx, -sy, -shear}; }
 };
 
 // The linear part as a rotation times an upper-triangular scale and shear.
 Decomposed decompose(const AffineTransform& t) {
     // sx is the length of the first column (a, b), and that column's direction is the rotation.
-    // With sx = 0 there is no direction, and the angle is taken as 0.
+    // With sx = 0 the second column (c, d) still shows the rotation, as it stands at a right angle
+    // to the first when there is no shear. Using |d| keeps that angle within -π/2..π/2 and leaves
+    // the sign to sy, so scale(0, -1) has angle 0 and sy -1. With both columns zero the angle is 0.
     Decomposed d{t.tx, t.ty, 0, std::hypot(t.a, t.b), 0, 0};
-    d.angle = d.sx > 0 ? std::atan2(t.b, t.a) : 0;
+    d.angle = d.sx > 0 ? std::atan2(t.b, t.a) : std::atan2(t.d < 0 ? t.c : -t.c, std::abs(t.d));
     const double k = std::cos(d.angle), s = std::sin(d.angle);
     // Turns the second column (c, d) back by the angle, leaving shear and sy. A quarter turn (0,
     // 1, -1, 0) gives angle π/2, sx 1, shear 0 and sy 1.
@@ -54,7 +77,33 @@
     return d;
 }
 
+// The turn from one angle to the other, the shorter way round. remainder() brings the difference
+// into -π..π. From 170° to -170° the raw difference is -340°, which becomes +20°, so the view turns
+// through 180° rather than all the way back.
+double shorterTurn(const Decomposed& from, const Decomposed& to) {
+    return std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+}
+
+// Picks, among the equal descriptions of the two transforms, a pair that lies close together, and
+// returns the turn between them. Both still describe the same transforms afterwards.
+double align(Decomposed& from, Decomposed& to) {
+    // A view growing from nothing starts in its final direction, and one shrinking to nothing
+    // keeps the direction it has.
+    if (from.vanished()) from.angle = to.angle;
+    if (to.vanished()) to.angle = from.angle;
+    const double turn = shorterTurn(from, to);
+    // When just one of the two is mirrored, one axis has to pass through zero. Reversing `to`
+    // changes which axis that is, and takes half a turn off a turn longer than a quarter: from the
+    // identity to scale(-1, 1) the turn of π becomes 0 and only sx moves. Without a difference in
+    // mirroring the turn stays, because a half turn is meant as a rotation and not as two flips.
+    const bool flips = from.sy * to.sy < 0;
+    if (!flips || std::abs(turn) <= std::numbers::pi / 2) return turn;
+    to = to.reversed();
+    return shorterTurn(from, to);
+}
+
 // Exact counterpart of decompose(): the field order and the signs of the two must change together.
+// A reversed() description, with its negative sx, gives the same transform.
 AffineTransform compose(const Decomposed& d) {
     const double k = std::cos(d.angle), s = std::sin(d.angle);
     return {k * d.sx, s * d.sx, k * d.shear - s * d.sy, s * d.shear + k * d.sy, d.tx, d.ty};
@@ -64,12 +113,12 @@
     // Equal transforms come back untouched, without the rounding of a trip through sines and
     // cosines.
     if (from == to) return to;
-    const Decomposed a = decompose(from), b = decompose(to);
-    // remainder() brings the difference into -π..π. From 170° to -170° the raw difference is
-    // -340°, which becomes +20°, so the view turns through 180° rather than all the way back.
-    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
-    Decomposed out{lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p), a.angle + turn * p,
-                   lerp(a.sx, b.sx, p), lerp(a.sy, b.sy, p), lerp(a.shear, b.shear, p)};
+    Decomposed a = decompose(from), b = decompose(to);
+    // The angle follows the turn and not b.angle, which may lie a full turn away from where the
+    // motion ends.
+    const double turn = align(a, b);
+    const Decomposed out{lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p), a.angle + turn * p,
+                         lerpScale(a.sx, b.sx, p), lerpScale(a.sy, b.sy, p), lerp(a.shear, b.shear, p)};
     return compose(out);
 }
 
@@ -165,6 +214,8 @@
                            std::max(0.0, lerp(from.bounds.size.width, to.bounds.size.width, p)),
                            std::max(0.0, lerp(from.bounds.size.height, to.bounds.size.height, p))};
             break;
+        // Translation, rotation and shear may overshoot. A scale may too, but like the size above it
+        // stops at zero unless the two ends are mirrored against each other.
         case AnimatedProperty::Transform: into.transform = interpolate(from.transform, to.transform, p); break;
         case AnimatedProperty::Alpha: into.alpha = std::clamp(lerp(from.alpha, to.alpha, p), 0.0, 1.0); break;
         case AnimatedProperty::BackgroundColor: {
